The test for refused posts offers the hook only a new row without d_kelime, which the server rejects anyway. Its row count therefore cannot show that the hook kept anything from being stored, and a changed existing row is not tried. Refusal should be tested with an insert and an update the server would accept, checking that typed values survive and nothing is stored.

The beforePost hook returns allow, which is false at first, and the test then saves a new row that has only y_kelime set to "ONLY WRONG WORDS". After the refusal it checks the state alone, although the comment there also says that the row keeps its values. Once allow is true, the same row goes to the server and is rejected, because d_kelime is required. So the row used for the refusal is one that cannot be stored in any case. The final comparison of the server's count with rows comes out equal whether the hook holds the statement back or the server rejects it.

The refusal needs posts that would succeed without the hook. I use two of them while allow is still false. The first changes y_kelime of the current existing row, which is the case the documentation of EditableDataSet describes as an edited row that stays in edit. The second inserts a row with both d_kelime and y_kelime. I could instead fill d_kelime in the existing insert and empty it again before the failing post, but then the failure would depend on how the server treats an explicitly written null. Keeping the incomplete insert as it is leaves that part of the test with its present meaning.

Take the insert with d_kelime "TESTRED" and y_kelime "TSTRED". If the data set ignored the hook, this row would probably be stored, the state would no longer be Insert, and the count for that word would be 1 instead of "0". With the present row, "ONLY WRONG WORDS" and no d_kelime, the same fault stores nothing, so the count stays equal to rows. For the update, y_kelime becomes "REDDEDILEN" in memory while a separate select by inckeyno must still return the earlier word. A row count could not reveal that fault at all, since an update does not change the number of rows.

Both new attempts end with btnVAZGECClick, so the next step starts from a browsed row and the shared database keeps what it had. After the cancelled update, y_kelime must be the earlier word again, and after the cancelled insert, rowCount must be back at rows. The update needs an existing row, so I check that rows is greater than 0 first; otherwise an empty table would give a confusing failure further down. The earlier word is read from the data set itself, so the test does not depend on particular demo data.

The existing insert also gets a check of y_kelime directly after its refusal, before allow becomes true. At present the value is compared only after the server's rejection, so a value lost during the refusal would be noticed late and blamed on the wrong step. The closing comment speaks of "neither attempt", which no longer fits with more than two attempts, and a count shows only that no row was added. I word it accordingly.

@@ -138,12 +138,39 @@
         // The hook captures allow by reference, so setting it to true later lets the next post
         // through without installing the hook again.
         data.hooks.beforePost = [&] { return allow; };
+
+        // The server would take the next two posts, a change and a complete new row, so it is the
+        // hook alone that keeps them from being stored.
+        QVERIFY(rows > 0);
+        const QString key = data.value("inckeyno").toString();
+        const QString word = data.value("y_kelime").toString();
+        data.setValue("y_kelime", "REDDEDILEN");
+        form.btnKAYDETClick();
+        QCOMPARE(data.state(), State::Edit);
+        QCOMPARE(data.value("y_kelime").toString(), QString("REDDEDILEN"));
+        QCOMPARE(scalar(*m_client, "select y_kelime from tb_robot where inckeyno = " + key), word);
+        form.btnVAZGECClick();
+        QCOMPARE(data.value("y_kelime").toString(), word);
+
+        form.btnEkleClick();
+        data.setValue("d_kelime", "TESTRED");
+        data.setValue("y_kelime", "TSTRED");
+        form.btnKAYDETClick();
+        QCOMPARE(data.state(), State::Insert);
+        QCOMPARE(data.value("d_kelime").toString(), QString("TESTRED"));
+        QCOMPARE(data.value("y_kelime").toString(), QString("TSTRED"));
+        QCOMPARE(scalar(*m_client, "select count(*) from tb_robot where d_kelime = 'TESTRED'"), QString("0"));
+        form.btnVAZGECClick();
+        QCOMPARE(data.rowCount(), rows);
+
+        // This row lacks d_kelime, so it fails on the server too once the hook lets it through.
         form.btnEkleClick();
         data.setValue("y_kelime", "ONLY WRONG WORDS");
         form.btnKAYDETClick();
         // A refusal by the hook is quiet: no exception, and the row stays in Insert with its
         // values.
         QCOMPARE(data.state(), State::Insert);
+        QCOMPARE(data.value("y_kelime").toString(), QString("ONLY WRONG WORDS"));
         allow = true;
         // Now the hook agrees and the statement reaches the server, which rejects it; this failure
         // comes as an exception, yet state and values must survive it in the same way.
@@ -152,7 +179,7 @@
         QCOMPARE(data.value("y_kelime").toString(), QString("ONLY WRONG WORDS"));
         form.btnVAZGECClick();
         // Cancelling an insert removes the unsaved row, and the server's count confirms that
-        // neither attempt wrote anything.
+        // none of the attempts added a row.
         QCOMPARE(data.rowCount(), rows);
         QCOMPARE(scalar(*m_client, "select count(*) from tb_robot").toInt(), rows);
     }
